When the help window is already open and I press Help in a modal dialog, that window moves to the dialog's page and then disappears when the dialog closes. I lose the page I was reading and have to find it again.

A help window that was open before the dialog asked for it should outlast the dialog. It should return to the page and scroll position it had, without taking the keyboard. The same should hold when one dialog opens another. Help first opened from a dialog should still close with it, and help I close myself should stay closed.

The fault is in how ShowHelp treats a window that is already on screen. There is only one help window, and when a modal dialog is active ShowHelp calls setParent with that dialog, because a window outside the dialog gets no input while the dialog is modal. The comment there states the consequence: the window then closes with the dialog. That is right for a window the dialog itself caused to appear, but wrong for one the user had open before.

Two things are lost in that case. ShowContext puts the dialog's page in the browser, so the user's page is replaced. Then the dialog is destroyed, and the help window goes with it as its child. Nothing remembers the previous parent, context number, page or scroll position, so nothing could restore them even if the window survived.

A concrete case shows it. The user opens help for the main window, which is context 205, follows a link to topics.html and scrolls to 240. Then the user opens the books dialog and presses its help button, which calls ShowHelp with 220. At present the window becomes a child of the dialog and shows books.html. When the dialog is destroyed, the help window is destroyed too, the guarded pointer turns null, and HelpWindow::Instance() returns null.

With the change, the same steps end differently. Before setParent runs, I record a null parent, context 205, the address of topics.html and scroll value 240. When the dialog hides, the window gets its null parent back, its context is 205 again, the browser shows topics.html, and the scroll bar is set to 240. Instance() still returns the same window.

The simplest alternative is to leave the window without a parent and never attach it to the dialog. That would bring back the problem the present comment describes, because the user could not scroll or click in help while the dialog is modal. Another is to open a second window for the dialog, but the file is built around one window, and Instance() promises exactly that. So the window should still move to the dialog, but only on loan.

I want the record of the loan to live with the dialog rather than in more file-level variables. A small QObject named HelpLoan, created as a child of the dialog, holds the earlier state and filters the dialog's events. Its lifetime then follows from ownership, and nested dialogs need no stack, since each dialog has its own record. It needs no signals or slots, so it can stay a private class in this source file and the header does not change.

The moment of return matters. Waiting for the dialog's destructor would be fragile, because the help window is a child by then and is deleted along with the other children. The Hide event comes earlier: a QDialog that is accepted, rejected or closed hides first, and one destroyed while still visible hides in its destructor. Acting on Hide also covers a dialog object that is kept alive after it closes. I ignore spontaneous Hide events, because they come from the window system, for example on minimising, and the dialog is still running then.

A loan should exist only if the user really had help open. I therefore test isVisible() before creating the record. If ShowHelp has just built the window, or the window exists but has not been shown, there is nothing to return to, and the window closes with the dialog as it does today. Pressing the help button again in the same dialog creates no second record either, because the parent already equals the modal dialog and that branch is skipped. The remembered page therefore stays the one from before the dialog.

Nested dialogs follow from the same rule. Suppose help is open from the main window, dialog A takes it, and dialog B, opened from A, takes it next. B's record names A as the earlier parent, along with A's page. When B hides, the window goes back to A, and when A hides, it goes back to having no parent. If A opened help first, A has no record, so the window returns from B to A and then closes with A.

The record must act only while the window belongs to its own dialog. If A hides while B holds the window, A's record sees a different parent and waits instead of pulling the window away from B. If the user closes help while the dialog is open, the record finds a null pointer or an invisible window and retires without showing anything, since closing was the user's choice. If the earlier parent has been destroyed in the meantime, its QPointer is null and the window becomes independent, which is better than losing it.

Restoring the page takes two steps. ShowContext resets the context number and loads the page that belongs to it, and setSource then runs only if the user had moved on by a link. Without the second step, the example would land on the main window's page instead of topics.html. I set the scroll value after show(), because loading a page returns the view to its top. The browser's own history keeps the dialog's page as an earlier entry, which seems harmless to me.

The returned window must not take the keyboard. When a dialog closes, the user expects to continue in the window underneath, so I set WA_ShowWithoutActivating around show() and clear it afterwards. ShowHelp still calls activateWindow() itself, because there the user has asked for help. I leave the window's size and position alone, since the user may have moved it while the dialog was open and no earlier geometry needs to win.

Existing callers keep what they rely on. The dialogs' help buttons call ShowHelp with their context number, and while the dialog is open the window still belongs to it and shows its page. The visible difference comes after the dialog closes, and only if help was on screen beforehand. Three comments now describe only the old outcome, so they need to mention the loan as well: the one at the top of the file, the one on the pointer and the one in ShowHelp.

A test should open help with ShowHelp(kHelpMainWindow), show a modal dialog, call ShowHelp(kHelpBooks), and check that the parent is the dialog and the context is 220. After the dialog closes, it should check that Instance() is the same window, visible, without a parent and at context 205. Further cases should cover a page reached by a link, a nested dialog, help closed by the user while the dialog is open, and help first opened from the dialog, which must be gone once that dialog is destroyed. The scroll check needs a page longer than the window, because the scroll bar clamps its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one help window, reached through a guarded pointer, and one key filter on the
  * application. ShowHelp opens or reuses the window, fits its parent to the active modal dialog,
- * and has ShowContext turn the number into a qrc address through HelpPage. F1 takes another way:
+ * and has ShowContext turn the number into a qrc address through HelpPage. A window that was
+ * already open is only lent to the dialog: HelpLoan remembers its parent and its page, and gives
+ * both back when the dialog hides. F1 takes another way:
  * HelpKeyRouter does not open the window itself but clicks a dialog's button or runs kCmdHelp on
  * the frame.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The window deletes itself on closing, or goes with a dialog that owns it; the QPointer then
-// turns null, and Open builds a new one.
+// turns null, and Open builds a new one. A dialog that only borrowed the window does not take it
+// along, see HelpLoan.
 QPointer<HelpWindow> helpWindow;
 HelpKeyRouter* router = nullptr;
 
@@ -40,6 +44,29 @@
     {kHelpCopy, "copy.html"},           {kHelpBooks, "books.html"},
     {kHelpTopics, "topics.html"},       {kHelpChooseVerse, "verse.html"},
     {kHelpDictionary, "dictionary.html"},
+};
+
+// What the user had open when a modal dialog took the help window. The loan is a child of the
+// dialog and returns the window when the dialog hides, before the dialog can delete it. With
+// nested dialogs each one has its own loan, and the window goes back step by step.
+class HelpLoan : public QObject {
+ public:
+  // Must be made before the window changes its parent and its page.
+  HelpLoan(HelpWindow* window, QWidget* dialog);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void GiveBack();
+
+  QPointer<HelpWindow> window_;
+  // Null for a window that stood alone.
+  QPointer<QWidget> owner_;
+  int context_;
+  // Kept beside the context, because the user may have followed a link.
+  QUrl source_;
+  int scroll_;
 };
 
 }  // namespace
@@ -92,11 +119,13 @@
 void ShowHelp(int context) {
   HelpWindow* window = HelpWindow::Open();
   // Over a modal dialog the help window must belong to it to take input; it then
-  // closes with the dialog.
+  // closes with the dialog, unless it was open before and is only lent.
   QWidget* modal = QApplication::activeModalWidget();
   // The parent changes only when it differs, because setParent hides the window; the show() below
   // brings it back.
   if (modal != nullptr && window->parentWidget() != modal) {
+    // The dialog owns the loan.
+    if (window->isVisible()) new HelpLoan(window, modal);
     window->setParent(modal, Qt::Window);
   } else if (modal == nullptr && window->parentWidget() != nullptr) {
     window->setParent(nullptr, Qt::Window);
@@ -105,6 +134,47 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+HelpLoan::HelpLoan(HelpWindow* window, QWidget* dialog)
+    : QObject(dialog),
+      window_(window),
+      owner_(window->parentWidget()),
+      context_(window->context()),
+      source_(window->browser()->source()),
+      scroll_(window->browser()->verticalScrollBar()->value()) {
+  dialog->installEventFilter(this);
+}
+
+bool HelpLoan::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous hide comes from the window system, as on minimising; the dialog still runs.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    // A help window that the user has closed meanwhile stays closed.
+    const bool closed = window_.isNull() || !window_->isVisible();
+    // While a nested dialog holds the window, this loan waits for its return.
+    const bool held = !closed && window_->parentWidget() == watched;
+    if (held) GiveBack();
+    if (closed || held) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void HelpLoan::GiveBack() {
+  HelpWindow* window = window_.data();
+  // An owner that is gone by now leaves the window standing alone.
+  window->setParent(owner_.data(), Qt::Window);
+  window->ShowContext(context_);
+  QTextBrowser* browser = window->browser();
+  if (browser->source() != source_) browser->setSource(source_);
+  // The keyboard belongs to the window under the closing dialog, not to the help.
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Last, because loading a page goes to its top.
+  browser->verticalScrollBar()->setValue(scroll_);
 }
 
 HelpKeyRouter::HelpKeyRouter(QObject* parent) : QObject(parent) {}
